Which copy of the residue loops runs is settled by the processor flags, and the only way to change it is a call to force_isa from code. Someone running the finished program cannot compare the copies on one machine, or keep it off the AVX-512 copy, without rebuilding it. Let the environment variable PLAINTALLY_ISA select the default copy, with the values plain, avx2 and avx512. Unset or empty keeps the processor's choice, and a copy set through force_isa still wins. An unknown name, or a copy this processor cannot run, must fail with a clear error.

Today isa() has two sources for its answer. The first is a static that holds isa_for(isa_flags()), the processor's choice, computed once. The second is forced_isa, an optional that force_isa writes and that takes precedence when it holds a value. Neither can be reached from outside the process. An operator who wants the AVX2 loops on a machine where the processor's choice is AVX-512 has to write code that calls force_isa and build the program again.

That need is realistic for this kind of code. The copies are meant to give the same results, so one natural check on a suspicious result is to repeat the run with another copy. Wider instructions can also be slower on some processors, and the only honest way to find out is to time the same binary with each copy. Both uses call for a setting that is fixed when the program starts, and an environment variable provides one without touching any interface.

I want the variable to replace the default and leave the forced setting alone. The alternative is to read the variable and store its value in forced_isa, but then force_isa(std::nullopt) would erase the operator's setting the first time anything restored the default. The lane tests do restore it that way, through a guard whose destructor calls force_isa(std::nullopt). With the variable feeding the cached default, clearing the forced copy returns to whatever the operator asked for, or to the processor's choice if nothing was asked.

The accepted values are the names of the three enumerators, plain, avx2 and avx512, kept in one small table, isa_names. The same table serves the lookup and the list of names in the error messages, so the two cannot disagree. Matching is exact: AVX2 in capitals is refused. I prefer that to guessing at spellings, because the refusal tells the user which names work, and a single spelling is easier to search for in scripts.

An alternative meaning would be a ceiling, where avx512 on a lesser processor quietly gives the widest copy that runs. I decide against it because the variable exists to know which copy is running. If the request were lowered silently, a timing comparison would measure the same copy twice and nobody would notice, precisely because the results agree. The same argument applies to a misspelt name. Both cases therefore throw std::runtime_error, with the variable, its value and the names that run on this processor in the message.

The test of whether a copy can run already exists as runs_here, which force_isa uses for its own refusal. Its AVX-512 case requires flags.avx2 and flags.avx512f together, and the new path should apply the same rule. Calling runs_here from the variable's path keeps one definition of what is allowed, so a name accepted from the environment is also a copy that force_isa would accept.

Take a machine where isa_for(isa_flags()) gives Isa::avx512, started with PLAINTALLY_ISA=avx2. Under the present lines the variable is never read, found becomes Isa::avx512, and with forced_isa empty isa() returns Isa::avx512. Under the new lines default_isa reads the value avx2, isa_named turns it into Isa::avx2, runs_here accepts it, and isa() returns Isa::avx2 from then on. If code then calls force_isa(Isa::plain), isa() returns Isa::plain, and after force_isa(std::nullopt) it returns Isa::avx2 again.

Now take a processor that has AVX2 but not avx512f, started with PLAINTALLY_ISA=avx512. Today the request has no effect and the processor's choice runs. With the change runs_here returns false, because flags.avx512f is false, and isa() throws "PLAINTALLY_ISA=avx512 needs instructions this processor lacks; it runs plain, avx2". With PLAINTALLY_ISA=sse the lookup finds nothing, and the message says that the value names no copy of the loops, followed by the same two names.

An empty value deserves its own decision. Shell scripts and job files often clear a variable by assigning nothing to it, and treating that as an unknown name would turn a harmless habit into a failure. So an empty string counts as unset and gives isa_for(isa_flags()), exactly what the static is initialised with today. A process that never sets the variable sees the same choice as before.

The order inside isa() has to change as well. At present the static is initialised before forced_isa is looked at, which is harmless while the initialiser cannot fail. Once it can throw, a bad value would defeat even an explicit force_isa call. Testing forced_isa first avoids that: a forced copy is returned without the variable being read at all. The forced value is still looked up on every call, so a change takes effect with the next loop, as it does now.

The static keeps the cost low. After the first success the environment is not consulted again, so a later change of the variable inside the process has no effect, which suits a setting meant for a whole run. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so each unforced call reports the bad value instead of continuing with some other copy. The error surfaces from the first loop that asks for a copy. Whether that can happen on a worker thread without a handler still has to be checked, although the arithmetic already reports its own failures with std::runtime_error.

Some comments need to follow the behaviour. The opening comment should mention the variable and the order of precedence. The note on forced_isa says that empty means the processor's choice, which is no longer the full story. The comment in force_isa says that restoring the default cannot fail; the call itself still cannot, but a refused value of the variable then shows up in the next loop. The description beside the declaration of isa probably speaks only of the processor and the forced copy, and should be checked separately.

A test should pin down the precedence and the refusals. Because the default is cached per process, each value needs a fresh process: one per runnable name, one with an empty value expecting isa_for(isa_flags()), and one with an unknown name expecting the exception, then a successful force_isa(Isa::plain) after which isa() returns Isa::plain. The existing lane tests compare isa() with isa_for(isa_flags()), so they hold with the variable unset and would rightly fail if the suite were started with another copy selected.

@@ -1,10 +1,17 @@
 /*
  * Picks at run time which compiled copy of each residue loop runs, and hands the work to it. The
- * processor flags are read once and turned into a choice, which a forced setting overrides. The
- * entry points that fill a vector size it first, since the copies write through spans and cannot
- * grow it.
+ * processor flags are read once and turned into a choice. The environment variable PLAINTALLY_ISA
+ * (plain, avx2 or avx512) replaces that choice for the whole run, and a forced setting overrides
+ * both. The entry points that fill a vector size it first, since the copies write through spans
+ * and cannot grow it.
  */
 #include "plaintally/lanes/loops.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plaintally {
 
@@ -22,8 +29,25 @@
 
 namespace {
 
-// Empty means the processor's choice. Reads and writes are not synchronised, so change it only
-// while no other thread is running the loops.
+// The environment variable that names the default copy in place of the processor's choice.
+constexpr const char* isa_variable = "PLAINTALLY_ISA";
+
+struct IsaName {
+    std::string_view name;
+    Isa code;
+};
+
+// The values the variable takes, from the narrowest copy to the widest. They are matched exactly,
+// so capitals and surrounding blanks are refused.
+constexpr std::array<IsaName, 3> isa_names{{
+    {"plain", Isa::plain},
+    {"avx2", Isa::avx2},
+    {"avx512", Isa::avx512},
+}};
+
+// Empty means the default: the copy the variable names, or the processor's choice without one.
+// Reads and writes are not synchronised, so change it only while no other thread is running the
+// loops.
 std::optional<Isa> forced_isa;
 
 bool runs_here(Isa code) {
@@ -40,17 +64,58 @@
     return false;
 }
 
+std::optional<Isa> isa_named(std::string_view name) {
+    for (const IsaName& entry : isa_names)
+        if (entry.name == name)
+            return entry.code;
+    return std::nullopt;
+}
+
+// The names the variable can hold on this processor, for the message of a refusal.
+std::string names_that_run() {
+    std::string names;
+    for (const IsaName& entry : isa_names) {
+        if (!runs_here(entry.code))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The copy that runs while none is forced. An unknown name, or a copy this processor cannot run,
+// is an error: the copies give the same results, so another one in its place would go unnoticed.
+Isa default_isa() {
+    const char* const value = std::getenv(isa_variable);
+    // Set but empty counts as unset, so a script can clear the variable by assigning nothing.
+    if (value == nullptr || *value == '\0')
+        return isa_for(isa_flags());
+    const std::string request = std::string(isa_variable) + "=" + value;
+    const std::optional<Isa> named = isa_named(value);
+    if (!named)
+        throw std::runtime_error(request + " names no copy of the loops; this processor runs " + names_that_run());
+    if (!runs_here(*named))
+        throw std::runtime_error(request + " needs instructions this processor lacks; it runs " + names_that_run());
+    return *named;
+}
+
 } // namespace
 
 Isa isa() {
-    static const Isa found = isa_for(isa_flags());
-    // The detected choice is cached, but the forced one is looked up on every call, so a change
-    // takes effect with the next loop.
-    return forced_isa ? *forced_isa : found;
+    // The forced copy is looked up on every call, so a change takes effect with the next loop. It
+    // comes first, so that it runs even where the variable's value is refused.
+    if (forced_isa)
+        return *forced_isa;
+    // The default is cached once found. A refused value leaves it unset, so the next call throws
+    // again instead of running some other copy.
+    static const Isa found = default_isa();
+    return found;
 }
 
 bool force_isa(std::optional<Isa> forced) {
-    // An empty request skips the check, so restoring the default cannot fail.
+    // An empty request skips the check, so restoring the default cannot fail here. A refused value
+    // of the environment variable shows in the next loop instead.
     if (forced && !runs_here(*forced))
         return false;
     forced_isa = forced;
